The drawing context tests leave several drawing operations unchecked. Outlined and filled rectangles and polygons have no test, and neither does the dimmed look of disabled buttons. Anti-aliased lines are checked at an angle only when steep or at 45 degrees, clipping only along a horizontal line, and colour only with a white pen that is still alive. A regression in any of these would pass unnoticed. Please cover them with pixel checks, keep every existing check, and stop each bitmap test from building its source bitmap by hand.

The need here is coverage. The drawing context offers more shapes and bitmap modes than the tests exercise, and the anti-aliased checks lean on one direction and one colour. All editor drawing goes through this context, so a swapped channel or a wrong border pixel would reach the screen without any test failing. I keep the current style: draw on a small canvas and compare individual pixels.

Before adding a bitmap case, I want to remove a repetition. The fade test and the blit test each fill a `BITMAPINFO`, call `CreateDIBSection`, cast the returned bits, write pixels and call `bitmap.Set`. A third bitmap test would copy the same block again. `FillRow` takes a list of pixels, builds the section, gives it to the `CwBitmap` and answers the bits, which the fade test and the new dimmed test both need to read afterwards.

I limit `FillRow` to one row on purpose. The fade test uses a height of 1 and the blit test a height of -1, that is, bottom-up and top-down. With a single row the two layouts hold the same pixels in the same order, so using 1 for both changes no expectation. A general helper would have to choose a row order and explain it, and no case here needs more than one row. Bottom-up is also how `CwBitmap` keeps its rows.

Ownership does not change. In both present tests the section goes to `bitmap.Set`, and the `CwBitmap` releases it when it goes out of scope. `FillRow` does the same, so the pointer it answers is valid for as long as the bitmap holds that section. The fade loop declares its bitmap inside the loop body, and the bits are read before the body ends.

For shapes, one test draws a `Rectangle` and then a `Polygon` over the same area, with a white pen and a blue fill. The rectangle is {2, 3, 8, 8} with exclusive right and bottom, so it covers columns 2 to 7 and rows 3 to 7. The polygon's corners are themselves outline pixels, so its corners are (2, 3), (7, 3), (7, 7) and (2, 7). Both must then give the same picture, and one lambda can check both.

That lambda looks at all 100 pixels and not at a few samples. Pixel (2, 3) must be white, (3, 4) must be blue as 0x0000FF, and (8, 4) must stay black. An off-by-one at the right or bottom edge, a missing closing side of the polygon or an unfilled interior each fails at a named coordinate. The fill colour is written 0xFF0000 in the spec because blue is the high byte there, so the case also pins the channel order.

The dimmed drawing needs more care with numbers. `DrawBitmapDimmed` promises the normal blend with each pixel's alpha further scaled by a percentage, and it leaves the bitmap alone. I draw an opaque blue, a half-transparent red and a fully transparent pixel over a grey of 100 per channel, at 0, 50 and 100 percent. At 0 the grey should remain, and at 100 the results should match those the blit test already expects from `DrawBitmap`, 0x0000FF and 0xB23232.

At 50 percent the opaque blue contributes about 127, and the grey beneath contributes about 100 × 128 / 255, which is 50. That gives roughly 177 in blue and 50 in red and green, or 0x3232B1. The half-transparent red ends with an alpha near 64, so red comes to about 64 + 75 and the other channels to 75, close to 0x8A4B4B. The transparent pixel must leave 0x646464 exactly as it was.

I allow a difference of two per channel in the dimmed cases. The stated behaviour does not say how 50 percent becomes a byte or at which step the products are rounded, and a test should not fix that by accident. Two is far smaller than the difference between the 0, 50 and 100 percent results, so a percentage that is ignored still fails. The source pixels are compared exactly, because changing them would break the promise that the bitmap stays as it is.

For lines, `ExpectSteepLine` walks rows and checks the three columns around the ideal position. A shallow line is the same picture with x and y exchanged, so I move the body into `ExpectLine`, which works with a major and a minor coordinate. `ExpectSteepLine` stays with its present parameters as a thin caller, so the existing steep cases need no change. The alternative is a second copy of the loop, and two copies of the coverage arithmetic could drift apart.

The new shallow cases mirror the steep ones. A line from (0, 1) to (6, 3) has y = 1 + x / 3, so at column 1 the ideal row is 1.333. Row 1 lies 0.333 × 0.949 = 0.316 away, giving a coverage of 0.9 and a value of about 229. Row 2 lies 0.632 away and gives about 153, and row 0 is too far away to be drawn. A line given end first and a falling line are covered too, and the count of painted pixels catches anything drawn outside columns 0 to 5.

The clip test at present draws one horizontal line at row 5 and checks that only columns 2 and 3 are painted. That says nothing about a line that advances by rows. I add a vertical line at x = 5 from row 0 to row 11, clipped to rows 3 to 5. Column 5 must be 255 in those rows and 0 elsewhere. With a half width of 0.5 each row also has one neighbour on either side, so exactly nine pixels are painted.

Colour is the last gap. With a white pen, red, green and blue are equal, so exchanged channels look correct. I select a pen of 0x204080, let it go out of scope, and then draw a horizontal line. The context keeps the colour by value, so the pixels on the line should be 0x804020. I allow one per channel there, since a colour scaled through floating point and truncated can probably come out one lower.

The risks are small. The pen and fill in the shapes test are declared after the `Drawing`, so they are destroyed first and deselect themselves while the context still exists. I add `<algorithm>` for `std::copy` and `<cstdint>` for the pixel type, which the helpers use directly. Bitmap-font text stays out of scope: it needs glyph tables and deserves a test of its own. What I check after writing this is that the whole suite passes, especially the converted fade and blit tests, whose expected values are the same as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -33,6 +35,29 @@
   TestCanvas canvas;
   CwDrawContext ctx;
 };
+
+// Gives `bitmap` a section of one row holding `pixels` (premultiplied, 0xAARRGGBB). Answers
+// the section's bits, which stay valid as long as the bitmap holds it.
+uint32_t* FillRow(CwBitmap& bitmap, const std::vector<uint32_t>& pixels) {
+  const int width = static_cast<int>(pixels.size());
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  auto* row = static_cast<uint32_t*>(bits);
+  std::copy(pixels.begin(), pixels.end(), row);
+  bitmap.Set(section, width, 1);
+  return row;
+}
+
+// Each channel of `actual` lies within `tolerance` of that of `expected` (both 0xRRGGBB).
+void ExpectRgbNear(uint32_t actual, uint32_t expected, int tolerance) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int got = static_cast<int>((actual >> shift) & 0xFF);
+    int want = static_cast<int>((expected >> shift) & 0xFF);
+    EXPECT_NEAR(got, want, tolerance) << std::hex << actual << " against " << expected;
+  }
+}
 
 TEST_F(CwDrawTest, DeletingASelectedPenRestoresThePriorPen) {
   Drawing d(4, 4);
@@ -150,6 +175,33 @@
   EXPECT_EQ(back[2], 3);
 }
 
+TEST_F(CwDrawTest, RectanglesAndPolygonsAreOutlinedAndFilled) {
+  Drawing d(10, 10);
+  CwPenSpec white{kWhite, 0, 1};
+  CwFillSpec blue{0xFF0000, 0};
+  CwPen pen(&white);
+  CwFill fill(&blue);
+  d.ctx.SelectPen(&pen);
+  d.ctx.SelectFill(&fill);
+  // Both shapes cover columns 2..7 and rows 3..7, border included.
+  auto expectFramed = [&d](const char* shape) {
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        bool covered = x >= 2 && x <= 7 && y >= 3 && y <= 7;
+        bool border = covered && (x == 2 || x == 7 || y == 3 || y == 7);
+        EXPECT_EQ(d.canvas.Rgb(x, y), border ? 0xFFFFFFu : covered ? 0x0000FFu : 0u)
+            << shape << " " << x << "," << y;
+      }
+  };
+  CwRect rect{2, 3, 8, 8};  // right and bottom are exclusive
+  d.ctx.Rectangle(&rect);
+  expectFramed("rectangle");
+  d.canvas.Fill(0);
+  const CwPoint corners[] = {{2, 3}, {7, 3}, {7, 7}, {2, 7}};  // pixels of the outline
+  d.ctx.Polygon(corners, 4);
+  expectFramed("polygon");
+}
+
 TEST_F(CwDrawTest, FadeBitmapSetsAlphaAndScalesColours) {
   struct Case {
     int percent;
@@ -162,16 +214,11 @@
       {35, 0x00010000u, 0x59000000u},   // any colour byte keeps the pixel
   };
   for (const Case& c : cases) {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, 1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    *static_cast<uint32_t*>(bits) = c.pixel;
     CwBitmap bitmap;
-    bitmap.Set(section, 1, 1);
+    const uint32_t* bits = FillRow(bitmap, {c.pixel});
     CwDrawContext ctx;
     ctx.FadeBitmap(&bitmap, nullptr, nullptr, c.percent);
-    EXPECT_EQ(*static_cast<uint32_t*>(bits), c.expected) << c.percent << " " << std::hex << c.pixel;
+    EXPECT_EQ(bits[0], c.expected) << c.percent << " " << std::hex << c.pixel;
   }
 }
 
@@ -179,14 +226,8 @@
   Drawing d(4, 2);
   d.canvas.Fill(0x00646464u);
   // A 4 x 1 premultiplied bitmap: opaque blue, half-transparent red, transparent, unused.
-  BITMAPINFO info{};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 4, -1, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  const uint32_t pixels[4] = {0xFF0000FFu, 0x80800000u, 0x00000000u, 0xFFFFFFFFu};
-  for (int x = 0; x < 4; ++x) static_cast<uint32_t*>(bits)[x] = pixels[x];
   CwBitmap bitmap;
-  bitmap.Set(section, 4, 1);
+  FillRow(bitmap, {0xFF0000FFu, 0x80800000u, 0x00000000u, 0xFFFFFFFFu});
 
   CwRect dest{0, 1, 3, 2};
   CwPoint src{0, 0};
@@ -222,6 +263,35 @@
   delete copy;
 }
 
+TEST_F(CwDrawTest, DrawBitmapDimmedLetsWhatLiesBeneathShowThrough) {
+  Drawing d(3, 1);
+  // Opaque blue, half-transparent red, transparent.
+  const std::vector<uint32_t> pixels = {0xFF0000FFu, 0x80800000u, 0x00000000u};
+  CwBitmap bitmap;
+  const uint32_t* bits = FillRow(bitmap, pixels);
+  struct Case {
+    int percent;
+    uint32_t opaque, translucent;
+  };
+  const Case cases[] = {
+      {0, 0x646464u, 0x646464u},    // only what lies beneath
+      {50, 0x3232B1u, 0x8A4B4Bu},   // blue 127 + 100 × 128 / 255; red 64 + 100 × 191 / 255
+      {100, 0x0000FFu, 0xB23232u},  // as DrawBitmap
+  };
+  CwRect dest{0, 0, 3, 1};
+  CwPoint src{0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    d.canvas.Fill(0x00646464u);
+    d.ctx.DrawBitmapDimmed(&bitmap, &dest, &src, c.percent);
+    ExpectRgbNear(d.canvas.Rgb(0, 0), c.opaque, 2);
+    ExpectRgbNear(d.canvas.Rgb(1, 0), c.translucent, 2);
+    EXPECT_EQ(d.canvas.Rgb(2, 0), 0x646464u);
+    // Unlike FadeBitmap it leaves the bitmap as it is.
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(bits[x], pixels[x]) << x;
+  }
+}
+
 // Anti-aliased drawing: white pen on black, so each written channel is trunc(coverage × 255).
 class CwAATest : public CwDrawTest {
  protected:
@@ -249,21 +319,32 @@
     double coverage = distance < halfWidth ? 1.0 : std::max(0.0, 1.0 - (distance - halfWidth) * (distance - halfWidth));
     return static_cast<int>(coverage * 255.0);
   }
-  // Checks a steep line x = xAt(y) for rows first..last-1: the three pixels around the
-  // nearest column carry the coverage of their perpendicular distance; nothing else is drawn.
+  // Checks a line minor = minorAt(major) for first..last-1 of its major coordinate (the row
+  // of a steep line, the column of a shallow one): the three pixels around the nearest minor
+  // coordinate carry the coverage of their perpendicular distance; nothing else is drawn.
   template <typename F>
-  void ExpectSteepLine(F xAt, double cosine, int first, int last) {
+  void ExpectLine(bool steep, F minorAt, double cosine, int first, int last) {
     int drawn = 0;
-    for (int y = first; y < last; ++y) {
-      double xl = xAt(y);
-      int v = static_cast<int>(std::floor(xl + 0.5));
-      for (int x = v - 1; x <= v + 1; ++x) {
-        int want = Expected(std::fabs(x - xl) * cosine, 0.0);
+    for (int major = first; major < last; ++major) {
+      double ideal = minorAt(major);
+      int nearest = static_cast<int>(std::floor(ideal + 0.5));
+      for (int minor = nearest - 1; minor <= nearest + 1; ++minor) {
+        int x = steep ? minor : major;
+        int y = steep ? major : minor;
+        int want = Expected(std::fabs(minor - ideal) * cosine, 0.0);
         EXPECT_NEAR(Red(x, y), want, 1) << x << "," << y;
         drawn += want > 1;
       }
     }
     EXPECT_EQ(Painted(), drawn);
+  }
+  template <typename F>
+  void ExpectSteepLine(F xAt, double cosine, int first, int last) {
+    ExpectLine(true, xAt, cosine, first, last);
+  }
+  template <typename F>
+  void ExpectShallowLine(F yAt, double cosine, int first, int last) {
+    ExpectLine(false, yAt, cosine, first, last);
   }
 
   static constexpr CwPenSpec kWhitePen{kWhite, 0, 1};
@@ -285,6 +366,18 @@
   EXPECT_EQ(Red(5, 3), 191);
 }
 
+TEST_F(CwAATest, LinesKeepTheColourOfTheLastPenAfterItIsGone) {
+  const CwPenSpec spec{0x204080, 0, 1};
+  {
+    CwPen coloured(&spec);
+    ctx().SelectPen(&coloured);
+  }
+  EXPECT_EQ(ctx().selectedPen, nullptr);
+  ctx().DrawAALine(2.0f, 4.0f, 8.0f, 4.0f, &clip_, 0.5f);
+  // Full coverage on the line; the pen's colour has red in its low byte.
+  for (int x = 2; x < 8; ++x) ExpectRgbNear(drawing_->canvas.Rgb(x, 4), 0x804020u, 1);
+}
+
 TEST_F(CwAATest, FortyFiveDegreeLine) {
   ctx().DrawAALine(1.0f, 1.0f, 5.0f, 5.0f, &clip_, 0.0f);
   // On the line: full; its neighbours across the minor axis lie 1/sqrt(2) away:
@@ -296,6 +389,18 @@
   }
   EXPECT_EQ(Red(5, 5), 0);
   EXPECT_EQ(Painted(), 12);
+}
+
+TEST_F(CwAATest, ShallowLinesRisingAndFalling) {
+  const double cosine = 6.0 / std::sqrt(40.0);  // of the angle between the line and the x axis
+  ctx().DrawAALine(0.0f, 1.0f, 6.0f, 3.0f, &clip_, 0.0f);
+  ExpectShallowLine([](int x) { return 1.0 + x / 3.0; }, cosine, 0, 6);
+  drawing_->canvas.Fill(0);
+  ctx().DrawAALine(6.0f, 8.0f, 0.0f, 6.0f, &clip_, 0.0f);  // given end first
+  ExpectShallowLine([](int x) { return 6.0 + x / 3.0; }, cosine, 0, 6);
+  drawing_->canvas.Fill(0);
+  ctx().DrawAALine(0.0f, 3.0f, 6.0f, 1.0f, &clip_, 0.0f);
+  ExpectShallowLine([](int x) { return 3.0 - x / 3.0; }, cosine, 0, 6);
 }
 
 TEST_F(CwAATest, SteepLinesRisingAndFalling) {
@@ -314,6 +419,12 @@
   CwRect small{2, 0, 4, 12};
   ctx().DrawAALine(0.0f, 5.0f, 11.0f, 5.0f, &small, 0.5f);
   for (int x = 0; x < 12; ++x) EXPECT_EQ(Red(x, 5), x >= 2 && x < 4 ? 255 : 0) << x;
+  // A vertical line is limited to the clip's rows, three pixels in each.
+  drawing_->canvas.Fill(0);
+  CwRect band{0, 3, 12, 6};
+  ctx().DrawAALine(5.0f, 0.0f, 5.0f, 11.0f, &band, 0.5f);
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(Red(5, y), y >= 3 && y < 6 ? 255 : 0) << y;
+  EXPECT_EQ(Painted(), 9);
 }
 
 TEST_F(CwAATest, ACurveOfTwoPointsIsOneColumnOfThreePixels) {
